After a Dummy or Beginner placement, the engine's message doesn't say how the point was chosen. It should name the point and the number of free cells, and say whether it was random. For Beginner it should also give the aim of its searches. The points chosen must not change.

getBestChoice ends by handing the contents of report to setMessage. For LEVEL_DUMMY, report has just been emptied by logAndClear when the switch starts, and the case only calls getRandomFree, so the message is an empty string. For LEVEL_BEGINNER, the end of beginnerPlacement falls back to getRandomFree without recording it, so a point found by a search and a random one look the same. The introduction of that function is probably logged and cleared before the searches, which would leave its message empty too.

I want the explanation in report, because that is what becomes the message. At the end of beginnerPlacement, c still shows whether any search succeeded, so one branch there can separate a search result from the random fallback. isFirstJareGot tells which aim the searches had. Naming the individual search would mean reworking every line of both search chains for little extra value. The chosen point is common to both levels, so I report it once after the switch, together with freeCells.count. LEVEL_NOVICE and LEVEL_EXPERT are left out through isStrong, since they put their own look-ahead report there.

Suppose Dummy has 24 free cells and getRandomFree returns 12. Today the message is empty. With the change it says that the choice is random and ends with "COMPUTER: chosen the cell 12 out of 24 free cells." If Beginner finds point 5 before the first jare, the message says "I looked to get the 1st jare and found a cell", and then names cell 5. If its searches leave c at -1, the message says that nothing was found and that the choice is random.

When c stays negative, no point is named and the function still returns false. This also keeps the text for an unknown level as it is, because c is -1 there. getRandomFree is called under the same conditions as before, so the sequence of random choices is the same. Tests should pin the message for Dummy, for a Beginner search hit and for the Beginner fallback, and check that the reported cell equals the one written to *cell. Any existing check that expects an empty placement message at these levels would have to be looked for first.

@@ -61,7 +61,14 @@
         if (c < 0) c = game.getSureTris(me, false);
         if (c < 0) c = game.getSureTris(other, true);
     }
-    if (c < 0) c = game.getRandomFree();
+    const char* const aim = game.isFirstJareGot() ? "to build shapes" : "to get the 1st jare";
+    if (c < 0) {
+        report << "\tI looked " << aim << " and found nothing\n";
+        report << "\tOk, at this point I am doing it randomly\n";
+        c = game.getRandomFree();
+    } else {
+        report << "\tI looked " << aim << " and found a cell\n";
+    }
     return c;
 }
 
@@ -126,6 +133,7 @@
     logAndClear(report);
     switch (gameLevel) {
         case LEVEL_DUMMY:
+            report << "\tI am random, therefore doing it randomly\n";
             c = getRandomFree();
             break;
         case LEVEL_BEGINNER:
@@ -139,6 +147,11 @@
         }
         default:
             report << "COMPUTER: looked the best choice: level " << gameLevel << "\n" << outOfRangeLine;
+    }
+    // The strong levels leave the report of their look-ahead instead.
+    if (c >= 0 && !isStrong(gameLevel)) {
+        report << "COMPUTER: chosen the cell " << c << " out of " << freeCells.count
+               << " free cells.";
     }
     setMessage(report.str().c_str());
     if (c < 0) return false;
